When a removing command's output cannot be written, for example because the disk is full or the pipe's reader has gone, the command rightly refuses to start. It then exits with status 1 and gives no reason, so the user cannot tell whether anything was removed. A dry run in the same situation exits with 0, so a script takes an incomplete preview for a good one.

In both cases the command should end with status 1 and say, on whichever of standard output and standard error still works, which one failed and that nothing was removed. When the output does get through, texts, statuses and locking stay as they are.

`announce_removal` is the last step before folders start to disappear, and it has several ways to end a command early. A dry run ends with 0, a lock held by another clean ends with `EXIT_ANOTHER_CLEAN`, and a lock that could not be taken ends with 1. The remaining two ends are the `if (!printed(out, err)) return 1;` checks, one before the lock is taken and one after the "Cleaning" line. `lock_removal` writes a refusal to `err`, but the two `printed` checks return a bare 1.

The silence matters because status 1 has several meanings here. `exit_status` also gives 1 when a removal ran and left something behind, and `refused_status` gives 1 for a lock that failed. Someone who redirects a clean into a file on a full disk gets a truncated file, an empty standard error and a status that could equally mean a half-finished removal. The program knows that it removed nothing, and it should say so.

The dry run has the opposite fault. Its branch prints the "[dry-run] Would clean" line and perhaps the "Frees" line, then returns 0 without looking at either stream. If those writes fail, this function still reports success. A preview exists only to be read, so one that did not arrive has failed in the same sense as a plan that could not be shown.

I put both cases into one helper, `end_if_unseen`. It asks `printed`, which flushes both streams and tests their state, and returns nothing when all is well. Otherwise it writes one line and returns 1. The dry run takes `value_or(0)` of that answer, and the real removal returns early when there is an answer. `printed` itself stays a plain question without side effects beyond flushing, because the command code also calls it directly and should not suddenly get a message from it.

The line has to go to a stream that still works. If `out` has failed, the helper writes to `err` and names standard output. If only `err` has failed, it writes to `out` and names standard error. If both have failed, it picks `err`, the insertion does nothing on a failed stream, and the status alone remains, which is all that can be done. The wording ends with `NOTHING_WAS_REMOVED`, the constant that the refusals of single targets already use, so the phrase is the same everywhere.

Take a plain clean of one 4096-byte target, with no hard links and an `out` whose flush fails. At present the first `printed` check gives false, `err` receives nothing and the result is 1. With the helper the result is still 1 and the lock is still not taken, but `err` holds "druvo: could not write to standard output; nothing was removed". The same target in a dry run gives 0 and silence at present, and afterwards gives 1 with that same line. With a working `out`, the dry run prints "[dry-run] Would clean 4.0K from 1 dirs" and returns 0 both before and after.

The lock deserves the same shape. At present `lock_removal` fetches it and prints the refusal, `may_remove` inspects the variant, and `refused_status` dereferences the optional, relying on being called only after `may_remove` has said no. That is three functions for one decision, with a precondition that nothing states. I fold them into `take_removal_lock`, which fills the caller's `lock` and returns the status when the command has to end. `announce_removal` then reads as a short run of steps that either end the command or let it go on.

The outcomes of the lock must not move. A pipeline without `lock_removal` leaves `lock` empty and goes ahead, so I reset the optional first, which matches the assignment of `std::nullopt` today. A held `CleanLock` goes ahead without a word. `CleanBusy` prints its refusal and gives 75, and `CleanLockFailed` prints its refusal and gives 1. The present test for an empty refusal becomes a test for holding the lock, and these agree because `clean_lock_refusal` is documented to be empty exactly when the lock is held.

The figures are scattered in a similar way. `announce_removal` sums the sizes itself, `frees` walks the same targets again, and both branches pass the loose numbers along to two print functions each. Since the function is now about whether a plan was seen, I make the plan one value: `RemovalPlan` holds the number of folders, the listed total and the space freed, and `plan_of` fills it in a single loop. The saturating additions and the clamp with `std::min` carry over unchanged.

Hard links are where a slip in that loop would show. Suppose one target is 3 MiB, another is 1 MiB, and each counts the same 1 MiB file whose two names lie in the two targets. The total is 4 MiB. The sizes less `shared` give 2 MiB plus 0, and `freed_together` adds 1 MiB, so 3 MiB is freed. The present code and `plan_of` both lead to "Frees 3.0M: 1.0M of the sizes are hard links counted twice or kept by a name elsewhere". The one difference is that the freed figure is now worked out before the lock is asked for, so a refused clean computes a number it does not print. That only reads a finished census.

I keep two checks in the real removal rather than one. The first guards the list that was printed before this function is called, and it keeps an unseen list from taking the lock at all. The second guards the "Cleaning" line itself. When the second one fails the lock is held, but the commands return at once with the status they get here, so it is released as they end, just as now.

A closed standard error alone does not necessarily stop a clean, and this stays so. A flush with nothing pending normally succeeds, so the stream fails only once something was written to it, such as a configuration warning. The message also depends on `SIGPIPE` being ignored: otherwise a vanished reader would end the process before it could explain itself. I add that to the comment on `survive_closed_pipes`, and the comment on `printed` now mentions the explanation. The remark about a script telling a clean that left something behind stands alone at the end of a namespace, so I move it to `exit_status`, which it describes.

Tests should pin down a failing `out` with a working `err`, for a dry run and for a real clean: status 1, the exact line on `err`, and no call to the removal or, when the list is already lost, to the lock. A failing `err` with a working `out` should put the line naming standard error on `out`. A lock stand-in that breaks `out` while it is being taken would exercise the second check. The busy and failed locks, the missing lock and the hard-link example should give today's texts and statuses.

One thing still has to be checked. The command code has a `printed` check of its own, and if it adds a message in the same situation, the user could see two lines instead of one. That is probably a separate path, since the commands return straight away once `announce_removal` gives a status, but it is worth confirming by running a clean and a dry run against a full device.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "cli/clean_options.h"
 #include "cli/print.h"
@@ -17,55 +20,69 @@
 
 namespace {
 
-void print_dry_run(std::ostream& out, std::uint64_t total, std::size_t n) {
-  out << "\n[dry-run] Would clean " << human_size(total) << " from " << n << " dirs\n";
+// What a removal amounts to, worked out once for the lines that tell of it.
+struct RemovalPlan {
+  std::size_t dirs = 0;
+  std::uint64_t total = 0;  // the sizes as listed
+  std::uint64_t freed = 0;  // the space that comes free when all the targets go
+};
+
+void print_dry_run(std::ostream& out, const RemovalPlan& plan) {
+  out << "\n[dry-run] Would clean " << human_size(plan.total) << " from " << plan.dirs << " dirs\n";
 }
 
-void print_cleaning(std::ostream& out, std::uint64_t total, std::size_t n) {
-  out << "\nCleaning " << human_size(total) << " from " << n << " dirs...\n" << std::flush;
+void print_cleaning(std::ostream& out, const RemovalPlan& plan) {
+  out << "\nCleaning " << human_size(plan.total) << " from " << plan.dirs << " dirs...\n" << std::flush;
 }
 
-// What removing `targets` together frees: each one's size less its files that keep a name
-// elsewhere, plus the files whose every name is among them.
-std::uint64_t frees(const std::vector<const TargetDir*>& targets, const LinkCensus& census) {
-  std::uint64_t total = 0;
+// The plan of removing `targets` together. It frees each one's size less its files that keep a
+// name elsewhere, plus the files whose every name is among them.
+RemovalPlan plan_of(const std::vector<const TargetDir*>& targets, const LinkCensus& census) {
+  RemovalPlan plan;
+  plan.dirs = targets.size();
   std::vector<std::filesystem::path> paths;
   for (const TargetDir* t : targets) {
-    total = sat_add(total, t->size - std::min(t->shared, t->size));
+    plan.total = sat_add(plan.total, t->size);
+    plan.freed = sat_add(plan.freed, t->size - std::min(t->shared, t->size));
     paths.push_back(t->path);
   }
-  return sat_add(total, census.freed_together(paths));
+  plan.freed = sat_add(plan.freed, census.freed_together(paths));
+  return plan;
 }
 
 // Said only when hard links make the space freed smaller than the size listed.
-void print_frees(std::ostream& out, std::uint64_t total, std::uint64_t freed) {
-  if (freed >= total) return;
-  out << "Frees " << human_size(freed) << ": " << human_size(total - freed)
+void print_frees(std::ostream& out, const RemovalPlan& plan) {
+  if (plan.freed >= plan.total) return;
+  out << "Frees " << human_size(plan.freed) << ": " << human_size(plan.total - plan.freed)
       << " of the sizes are hard links counted twice or kept by a name elsewhere\n";
 }
 
-// The removal lock of `pipeline`, or nothing when it has none. A lock that is not ours is said on
-// standard error; the caller then removes nothing.
-std::optional<CleanLockOutcome> lock_removal(const Pipeline& pipeline, std::ostream& err) {
-  if (!pipeline.lock_removal) return std::nullopt;
-  CleanLockOutcome outcome = pipeline.lock_removal();
-  std::string refusal = clean_lock_refusal(outcome);
-  if (!refusal.empty()) err << "druvo: " << refusal << "\n" << std::flush;
-  return outcome;
+// The exit status of a command that ends because something it printed did not reach its place;
+// nothing when all of it did. The stream that still works says why nothing was removed; when
+// neither does, the status alone tells.
+std::optional<int> end_if_unseen(std::ostream& out, std::ostream& err) {
+  if (printed(out, err)) return std::nullopt;
+  const bool out_failed = out.fail();
+  std::ostream& working = out_failed ? err : out;
+  const std::string_view lost = out_failed ? "standard output" : "standard error";
+  working << "druvo: could not write to " << lost << NOTHING_WAS_REMOVED << "\n" << std::flush;
+  return 1;
 }
 
-// Whether `lock` leaves the removal free to go: held, or no lock at all.
-bool may_remove(const std::optional<CleanLockOutcome>& lock) {
-  return !lock || std::holds_alternative<CleanLock>(*lock);
-}
-
-// Another clean running is no failure of this one: it is said, and a later run does the work.
-// A lock that could not be taken at all is.
-int refused_status(const std::optional<CleanLockOutcome>& lock) {
+// Takes the removal lock of `pipeline` into `lock`, which stays empty when it has none. A lock
+// that is not ours is said on standard error, and the exit status to end with is returned.
+std::optional<int> take_removal_lock(const Pipeline& pipeline, std::optional<CleanLockOutcome>& lock,
+                                     std::ostream& err) {
+  lock.reset();
+  if (!pipeline.lock_removal) return std::nullopt;
+  lock = pipeline.lock_removal();
+  if (std::holds_alternative<CleanLock>(*lock)) return std::nullopt;
+  err << "druvo: " << clean_lock_refusal(*lock) << "\n" << std::flush;
+  // Another clean running is no failure of this one: it is said, and a later run does the work.
+  // A lock that could not be taken at all is.
   return std::holds_alternative<CleanBusy>(*lock) ? EXIT_ANOTHER_CLEAN : 1;
 }
 
-// A script must be able to tell a clean that left something behind.
 }  // namespace
 
 LinkCensus census_of(const Pipeline& pipeline, const std::vector<TargetDir>& targets) {
@@ -79,7 +96,8 @@
 }
 
 // Whether everything printed so far reached its place. A clean whose plan could not be shown
-// (a full disk, a closed pipe) never starts: nobody saw what it would remove.
+// (a full disk, a closed pipe) never starts: nobody saw what it would remove. `end_if_unseen`
+// says so on the stream that still works.
 bool printed(std::ostream& out, std::ostream& err) {
   out.flush();
   err.flush();
@@ -107,7 +125,8 @@
 
 // A reader that goes away (`druvo clean | head -1`) must not end the process between a removal
 // and its report: a write to it then fails like any other, the error lines still reach standard
-// error and the exit status tells the rest.
+// error and the exit status tells the rest. Before a removal such a write ends the command, which
+// must live on to say so on standard error.
 void survive_closed_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 // The guards' look right before the removal, with the configuration read again: an exclusion saved
@@ -129,6 +148,7 @@
 
 namespace {
 
+// A script must be able to tell a clean that left something behind.
 int exit_status(const CleanResult& result) { return result.failures.empty() ? 0 : 1; }
 
 }  // namespace
@@ -136,20 +156,19 @@
 std::optional<int> announce_removal(const std::vector<const TargetDir*>& chosen, const LinkCensus& census,
                                     bool dry_run, const Pipeline& pipeline, std::optional<CleanLockOutcome>& lock,
                                     std::ostream& out, std::ostream& err) {
-  std::uint64_t total = 0;
-  for (const TargetDir* t : chosen) total = sat_add(total, t->size);
+  const RemovalPlan plan = plan_of(chosen, census);
   if (dry_run) {
-    print_dry_run(out, total, chosen.size());
-    print_frees(out, total, frees(chosen, census));
-    return 0;
+    print_dry_run(out, plan);
+    print_frees(out, plan);
+    // A preview nobody could read is no success.
+    return end_if_unseen(out, err).value_or(0);
   }
-  if (!printed(out, err)) return 1;
-  lock = lock_removal(pipeline, err);
-  if (!may_remove(lock)) return refused_status(lock);
-  print_cleaning(out, total, chosen.size());
-  print_frees(out, total, frees(chosen, census));
-  if (!printed(out, err)) return 1;
-  return std::nullopt;
+  // The list printed before this call: when it was not seen, not even the lock is taken.
+  if (auto end = end_if_unseen(out, err)) return end;
+  if (auto end = take_removal_lock(pipeline, lock, err)) return end;
+  print_cleaning(out, plan);
+  print_frees(out, plan);
+  return end_if_unseen(out, err);
 }
 
 int report_removal(const CleanResult& result, std::size_t chosen, int signal, std::ostream& out, std::ostream& err) {
